When a bridge test goes wrong, the test support explains little. A failure raised while Call or Send runs a function does not say which function ran or with which arguments. An extension request with too few pieces, or a counter template without "%d", ends in an out_of_range exception, and a ready message without a record is dereferenced as null. Make such failures readable: name the call and its arguments, report bad requests as test failures, return an unfillable template unfilled, and print the host's recorded actions when a test fails. Passing tests must behave as they do today.

The fixture runs bridge functions by name, and the host behind it records what those functions ask for. When everything is right, this works well. When something is wrong, the information a developer needs is mostly lost. Call and Send both check ExecuteFunction with the same text, "a function of the table", and that text does not contain the name that was passed.

The problem is larger for checks that fail deeper down. RunUiExtensionCommandAsync has its own expectations about the settings write and the event. They are raised while some bridge function is running, and they print only a status or a null handle. In a test that makes several calls, or in a parameterised one, I would have to guess which call led there.

Two places do not report a failure at all but throw. RunUiExtensionCommandAsync reads pieces.at(2) and pieces.at(1) without checking how many pieces RequestPieces gave. FormatCounterMessage passes the result of find straight to replace, and a missing "%d" makes that position npos. Both end in std::out_of_range, which unwinds through the bridge function under test and arrives as an exception text about a container or string, not about the request.

The ready message in PageProc has a similar weakness. It casts wParam to a CefWindowParams pointer and copies the record at once. A sender that passes 0 makes the test process read through a null pointer, which can take every later test in the binary down with it. A recorded failure is far more useful there.

For the missing context I want SCOPED_TRACE at the top of Call and Send. The framework attaches the trace to each failure raised on that thread while the scope is alive, so the host's own expectations gain the call's name without knowing anything about it. The alternative is to extend each message by hand, but the host does not know which function is running, and passing that down would need state that exists for nothing else. Placing the trace before the default window is opened also covers a failure to open it.

The trace needs the arguments as text. A CefListValue can hold nulls, booleans, numbers, texts, binaries, dictionaries and further lists, and visitDOM is indeed called with a list inside its argument list. I therefore describe entries recursively. Lists and dictionaries offer the same getters, one by index and one by key, so a single template can serve both. Texts go in quotes, so the text "1" and the integer 1 look different and an empty text stays visible.

The argument array may also be missing altogether, since Call accepts null for a call without one. The description has to test for that before it asks for the size, and it says "no list" in that case. This stays distinct from an empty array, which prints as []. A binary is only named as such, because its bytes would tell a reader little.

As an example, take Send with TrackEvent and the texts view and opened. Today a failure inside that call carries no hint of either text. With the trace, the failure is followed by: TrackEvent called with ["view", "opened"]. A call with a null list to the same function would read: TrackEvent called with no list.

For a short extension request, take the argument "a\tb" with extensionStart 0 and extensionAnswers true. RequestPieces gives two pieces, so pieces.at(2) throws today before the settings write happens. With the size check, the test gets a failure that quotes the method and the request, and the host returns 1. The host interface defines 0 as "handed to a worker", so a non-zero value is the honest answer, and it should keep the function from waiting for an event that nobody will set.

A missing event deserves the same answer. The present code records the failure and then still calls SetEvent and CloseHandle on a null handle and returns 0, which claims that the command started. I keep the failure, put the event's name into it, and return the non-zero status before the handle is used. The settings check stays and gains the property URL. The order also stays as it is: the answer is stored first and the event is set afterwards, because whoever wakes up reads the setting.

FormatCounterMessage is a different case, because a template that cannot be filled is not necessarily a mistake in the test. JsBridgeHost says that the application returns the template unfilled when its placeholders do not fit one integer. The recording host should do the same for a template without "%d" and not fail the test itself. "You blocked %d" with 5 still gives "You blocked 5", while "You blocked some" with 5 changes from an exception to "You blocked some". I leave templates with more than one placeholder alone, so the first "%d" is filled as before.

The last piece is the destructor. When a test has failed, the tray commands, extension commands, message boxes and tracked events often show what the function did instead of what was expected. I print those four records if HasFailure is true, before the windows are closed. They go to standard output and not into another ADD_FAILURE, because they are context and should not count as a further failure. The host is a member, so it is still intact at that point, and a passing test prints nothing extra.

In the constructor I also check that the page window exists. RegisterClassExW is not the right call to check, because the class is registered again for each fixture and later registrations probably report that it already exists. The window handle is the outcome that matters. Without this check, a missing page only shows up later, as a child window that cannot be created or a ready message that never arrives.

None of this touches the header: the describing functions can live in the unnamed namespace, and the signatures and recorded fields stay the same. Passing tests build one description per call, which is cheap. What is worth pinning down later is the text for a nested list and for a null argument array, the unfilled template, and the non-zero status for a short request. The framework's own helpers for expected failures would suit the last one.

@@ -4,9 +4,14 @@
  * on the window opened last, opening a default one when there is none. The host logs most requests
  * and answers from values the test has set, so a test sets these first, calls, and then compares
  * the logs. Ready messages reach the page window's procedure, which stores them in a static list.
+ *
+ * Failures raised while Call or Send runs a function carry its name and arguments, and a failed
+ * test prints the actions the host recorded.
  */
 #include "BridgeTesting.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "browser/bridge/JsBridgeFunctions.h"
@@ -20,6 +25,97 @@
 
 constexpr const char16_t* kPageClass = u"BridgeTestPage";
 constexpr UINT kWindowId = 10000;
+// An extension request holds at least these pieces; the second and third are used for the answer.
+constexpr size_t kRequestPieceCount = 3;
+// Any status but 0 tells the caller that no worker has taken the extension command.
+constexpr DWORD kNotStarted = 1;
+
+// Quotes keep an empty text visible and tell the text "1" from the number.
+std::string Quoted(const CefString& text) {
+  return "\"" + text.ToString() + "\"";
+}
+
+// Declared ahead because lists and dictionaries nest in each other.
+std::string DescribeList(const CefRefPtr<CefListValue>& list);
+std::string DescribeDictionary(const CefRefPtr<CefDictionaryValue>& dictionary);
+
+// One entry of a list, by index, or of a dictionary, by key.
+template <class Container, class Key>
+std::string DescribeEntry(const Container& container, const Key& key) {
+  switch (container.GetType(key)) {
+    case VTYPE_NULL:
+      return "null";
+    case VTYPE_BOOL:
+      return container.GetBool(key) ? "true" : "false";
+    case VTYPE_INT:
+      return std::to_string(container.GetInt(key));
+    case VTYPE_DOUBLE:
+      return std::to_string(container.GetDouble(key));
+    case VTYPE_STRING:
+      return Quoted(container.GetString(key));
+    case VTYPE_BINARY:
+      return "<binary>";
+    case VTYPE_DICTIONARY:
+      return DescribeDictionary(container.GetDictionary(key));
+    case VTYPE_LIST:
+      return DescribeList(container.GetList(key));
+    case VTYPE_INVALID:
+      break;
+  }
+  return "<invalid>";
+}
+
+std::string DescribeList(const CefRefPtr<CefListValue>& list) {
+  // A call without an argument array passes null, which differs from an empty array.
+  if (!list) {
+    return "no list";
+  }
+  std::string text = "[";
+  for (size_t index = 0; index < list->GetSize(); ++index) {
+    text += (index == 0 ? "" : ", ") + DescribeEntry(*list, index);
+  }
+  return text + "]";
+}
+
+std::string DescribeDictionary(const CefRefPtr<CefDictionaryValue>& dictionary) {
+  if (!dictionary) {
+    return "no dictionary";
+  }
+  std::vector<CefString> keys;
+  dictionary->GetKeys(keys);
+  std::string text = "{";
+  for (const CefString& key : keys) {
+    // Past the opening brace there is an entry already.
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += Quoted(key) + ": " + DescribeEntry(*dictionary, key);
+  }
+  return text + "}";
+}
+
+std::string DescribeCall(const std::u16string& name, const CefRefPtr<CefListValue>& arguments) {
+  return CefString(name).ToString() + " called with " + DescribeList(arguments);
+}
+
+// The actions the host was asked to take, one a line and grouped by kind.
+std::string DescribeActions(const RecordingBridgeHost& host) {
+  std::string text;
+  for (const TrayCommand& tray : host.trayCommands) {
+    text += "\n  tray command " + Quoted(tray.command);
+  }
+  for (const ExtensionRun& run : host.extensionRuns) {
+    text += "\n  extension command " + Quoted(run.method) + " with " + Quoted(run.argument);
+  }
+  for (const std::u16string& message : host.messageBoxes) {
+    text += "\n  message box " + Quoted(message);
+  }
+  for (const TrackedEvent& event : host.trackedEvents) {
+    text += "\n  tracked event " + std::to_string(event.kind) + ": " + Quoted(event.category) + ", " +
+            Quoted(event.action) + ", " + Quoted(event.label);
+  }
+  return text.empty() ? " none" : text;
+}
 
 // The request's event name and answer's property URL, its second and third pieces.
 std::vector<std::u16string> RequestPieces(const std::u16string& request) {
@@ -89,10 +185,15 @@
 
 // The application fills the sentence with its checked formatter; here the one "%d" is enough.
 std::u16string RecordingBridgeHost::FormatCounterMessage(const std::u16string& format, DWORD value) {
+  const size_t place = format.find(u"%d");
+  if (place == std::u16string::npos) {
+    // The application too gives back a template unfilled when the number has no place in it.
+    return format;
+  }
   std::u16string filled = format;
   const std::string digits = std::to_string(value);
-  // The format must contain "%d": "You blocked %d" with 5 becomes "You blocked 5".
-  filled.replace(filled.find(u"%d"), 2, std::u16string(digits.begin(), digits.end()));
+  // "You blocked %d" with 5 becomes "You blocked 5".
+  filled.replace(place, 2, std::u16string(digits.begin(), digits.end()));
   return filled;
 }
 
@@ -104,11 +205,22 @@
     return extensionStart;
   }
   const std::vector<std::u16string> pieces = RequestPieces(argument);
+  if (pieces.size() < kRequestPieceCount) {
+    ADD_FAILURE() << "the request of " << Quoted(method) << " lacks an event name or a property URL: "
+                  << Quoted(argument);
+    return kNotStarted;
+  }
+  const std::u16string& eventName = pieces[1];
+  const std::u16string& propertyUrl = pieces[2];
   // The answer is stored before the event is set, so whoever the event wakes finds the setting
   // already written.
-  EXPECT_EQ(kdw::settings::SetProperty(pieces.at(2).c_str(), extensionAnswer), 0u);
-  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, pieces.at(1).c_str());
-  EXPECT_NE(event, nullptr) << "the event exists while the call waits";
+  EXPECT_EQ(kdw::settings::SetProperty(propertyUrl.c_str(), extensionAnswer), 0u)
+      << "the answer's property " << Quoted(propertyUrl);
+  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
+  if (event == nullptr) {
+    ADD_FAILURE() << "the event " << Quoted(eventName) << " must exist while the call waits";
+    return kNotStarted;
+  }
   SetEvent(event);
   CloseHandle(event);
   return 0;
@@ -137,12 +249,18 @@
   RegisterClassExW(&windowClass);
   page_ = CreateWindowExW(0, kPageClass, u"Page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                           nullptr);
+  // The window is checked and not the class, which an earlier test may have registered already.
+  EXPECT_TRUE(page_ != nullptr) << "the page window could not be created";
   // The list is static because PageProc has no fixture to write to, so messages from an earlier
   // test must be cleared here.
   readyMessages.clear();
 }
 
 BridgeTest::~BridgeTest() {
+  // Printed rather than reported, because it explains failures and is not one more of them.
+  if (HasFailure()) {
+    std::cout << "Actions the host recorded:" << DescribeActions(host_) << std::endl;
+  }
   // Only windows opened without a parent are listed; the others are children of the page window
   // and are destroyed together with it.
   for (const HWND window : topLevelWindows_) {
@@ -175,6 +293,8 @@
 }
 
 CefRefPtr<CefListValue> BridgeTest::Call(const std::u16string& name, const CefRefPtr<CefListValue>& arguments) {
+  // Covers the host's own checks too, which run inside the call and do not know its name.
+  SCOPED_TRACE(DescribeCall(name, arguments));
   if (window_ == nullptr) {
     OpenWindow();
   }
@@ -184,6 +304,7 @@
 }
 
 void BridgeTest::Send(const std::u16string& name, const CefRefPtr<CefListValue>& arguments) {
+  SCOPED_TRACE(DescribeCall(name, arguments));
   if (window_ == nullptr) {
     OpenWindow();
   }
@@ -200,9 +321,14 @@
 
 LRESULT BridgeTest::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ZM_BROWSER_READY) {
+    const auto* params = reinterpret_cast<const CefWindowParams*>(wParam);
+    if (params == nullptr) {
+      ADD_FAILURE() << "a ready message came without its CefWindowParams";
+      return 0;
+    }
     // The record is copied while the message is being handled, because JsInitWindow sends a
     // pointer to a local variable that is gone once it returns.
-    readyMessages.emplace_back(*reinterpret_cast<const CefWindowParams*>(wParam), lParam);
+    readyMessages.emplace_back(*params, lParam);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
